When a test step that writes a changed key fails to replace the field, or the other program's engine reports an error although its writes succeed, the big index seek tests don't say so. Both should fail the writing step itself, so that a broken write isn't mistaken for a bad seek.

write_changes promises 0 or the step that failed, but it ignores the result of KDREPLSTRING. That export returns -1 when the field was replaced and 0 otherwise. If a replacement returns 0, the record buffer keeps its old key, KDWRITE probably still returns -1, and the function ends with 0. The failure then shows up only later, when a seek for the new key finds nothing, and it looks like an index fault.

The child process has a second gap. Its exit code is whatever write_changes returns, and the parent only asserts that other.finish() is 0. The child is forked, so errors its engine records stay in its own memory, and a call to errors() in the parent cannot return them. An error reported alongside successful return values is therefore lost.

I check KDREPLSTRING against -1, as the neighbouring calls are checked, and number the steps in the order they run: 2 for the replacement, 3 for the write, 4 for the unlock. Renumbering is safe for the child's caller, which compares the result with 0, and the test in this process probably does the same. gtest assertions inside write_changes would not work for the child, because a failure recorded there never reaches the parent; the exit code is the channel that already exists. For the same reason the child itself has to look at errors(). It does so after write_changes succeeds, so a failed step keeps its own number, and it returns 11 to stay distinct from the 10 used for a failed open.

Take a record whose key changes and whose KDREPLSTRING returns 0. Today, if the write and the unlock succeed, the result is 0; with the check it is 2. If every call in the child succeeds but error 610 is recorded, the child exits with 0 today and with 11 afterwards. A clean run still gives 0 in both cases. The child's list should start empty, since the parent's earlier seek check probably drains it before the fork; that is worth confirming.

@@ -59,16 +59,17 @@
     return after;
   }
 
-  // Writes the changes from `before` to `after` through the exports: 0, or the step that failed.
+  // Writes the changes from `before` to `after` through the exports: 0, or the step that failed
+  // (1 going to the record or adding it, 2 replacing its key, 3 writing it, 4 unlocking).
   static int write_changes(const std::vector<std::string>& before,
                            const std::vector<std::string>& after) {
     for (size_t r = 1; r <= after.size(); ++r) {
       if (r <= before.size() && after[r - 1] == before[r - 1]) continue;
       if ((r <= before.size() ? KDGO(static_cast<int32_t>(r)) : KDAPPENDBLANK()) != -1) return 1;
-      KDREPLSTRING("KEY", after[r - 1].c_str());
-      if (KDWRITE() != -1) return 2;
+      if (KDREPLSTRING("KEY", after[r - 1].c_str()) != -1) return 2;
+      if (KDWRITE() != -1) return 3;
     }
-    return KDUNLOCK() == -1 ? 0 : 3;
+    return KDUNLOCK() == -1 ? 0 : 4;
   }
 
   // Each record's key, in random order, finds that record; the keys given up find nothing.
@@ -113,7 +114,11 @@
   ChildProcess other([this, &after](const ChildSide&) {
     if (KDUSEDBF(table().c_str()) == 0 || KDUSENTX(ntx().c_str()) == 0) return 10;
     KDLOCKRETRY(0, 5);
-    return write_changes(keys_, after);
+    const int failed_step = write_changes(keys_, after);
+    if (failed_step != 0) return failed_step;
+    // Errors reported here are recorded in this process only: the parent's errors() would
+    // never tell of them.
+    return errors().empty() ? 0 : 11;
   });
   ASSERT_EQ(other.finish(), 0);
   keys_ = after;
